While gSimPause is on, the simulation step is always 0, so a developer can freeze the game but cannot move it forward a little to see how something develops. The only way on is to release the pause and lose the moment.

When gEnableDebugMenu is on as well, button A on the second controller should advance the paused game by one step of gSimFixedTimeAmt, and holding the button should keep it stepping. The world and front-end scenes should show that the game is paused and count the steps. With either switch off, everything should behave as it does now.

The need comes from the part of Update that decides the step. The measured time is cut to whole milliseconds and capped, gSimFixedTime may replace it, and then gSimPause sets ms to 0. That value goes into sElapsedTimeFrame and is added to sElapsedSinceLastRender and sTotalElapsedTime. While the pause is on, no input can make any of them grow, so the pause is all or nothing.

Releasing the pause for a moment is no substitute. The shortest release still lets through at least one frame of whatever length was measured, and by hand it lets through many. Setting gSimFixedTime first makes those frames equal in length, but it does not limit their number. What is missing is a way to ask for exactly one frame of a known length.

The length is already available. gSimFixedTimeAmt is 16 at power-on, and it is the value a developer sets to get a repeatable step. I use it for a single step whether or not gSimFixedTime is on, because the measured time of a paused frame says nothing useful about how far the game should move.

The simplest design would be another global counter that somebody sets from outside. I decide against it, because it would need a debugger or a declaration in a header, and neither helps a person holding a controller. The comment above the controller read says that the controllers get the real frame time and keep running while the simulation is paused. Input is therefore the natural trigger, and it can stay inside this file.

I choose the second controller instead of the first. The first controller's buttons feed the world's actions and the debug menu, so a press there would also change the state that the developer wants to inspect. In a multiplayer game the second controller belongs to a player, and its A button will then probably also act in the game. I accept that for a developer's tool. Entering the world also drops remotes that no player uses, so in a single-player game the second one probably has to be woken with a button press first. That should be checked on the console.

The feature needs both gSimPause and gEnableDebugMenu. The second switch already marks a session in which debug input is welcome. If the pause alone were enough, a program that only sets gSimPause would find that a button can move its clock. With either switch off, CollectSimStep resets its small state and does nothing else, and the step is computed as it is today.

The request has to be collected at the right moment. Controllers are read after the state handler, so I collect the press directly after UpdateControllers and use it up at the start of the next Update. While the home menu is open only PAD_update runs, and the controllers' pressed masks are not refreshed. Reading them in that branch could take one old press for a new one on each frame, so collection stays in the other branch.

TakeSimStep clears the request each time it is called, even when the pause has been released in the meantime. A request therefore cannot wait and fire during a later pause. It checks the two switches again as well, because either of them may change between the two calls.

The disconnect prompt needs some care. The world handler does not advance the world while a controller is reported as disconnected. A step granted then would raise the count without moving anything, and the display would be wrong. CollectSimStep therefore drops the request and the hold time while TRC::ControllerDisconnected() is true.

Holding the button follows the usual pattern of one step on the press, a delay, and then one step per frame. The delay is 500 ms, measured with real frame time, because the simulated time stands still. Suppose frames measure 16 ms. The press itself asks for a step. After 31 more frames the hold time is 496 ms, which is still too short, and after 32 it is 512 ms, so stepping continues from there until the button is released.

As an example, take a frame measured at 20 ms with both switches on and gSimFixedTimeAmt at 16. Today ms becomes 0, and sTotalElapsedTime stays at, say, 1000. With a step requested, ms becomes 16 and sTotalElapsedTime becomes 1016, and the next frame without a request adds 0 again. If the measured time is 200 ms, the cap gives 60 but the step is still 16, because the pause rule is applied last. With gSimPause off, the same 200 ms gives 60 both before and after.

A frozen picture can look like a hang, so a short readout says that the game is paused and shows the last four digits of the step count. I draw it after the 2D scene in the world frame and in the front end's scene branch, where nothing drawn earlier can cover it. It stays out of the film branch, because movie->Update() takes no simulation time and a "Paused" label over a running film would be false.

DrawEmbeddedFontString already contains what the readout needs: the widescreen letter scale, the choice of scene, the measurement of the text and the centring on 320. I move that part into DrawCentredText, which takes the text, the height and the colour. The loading text still passes 375 and its pulsing colour, and the statements run in the same order, so it looks the same. The readout leaves its own scale and colour in gEmbeddedFont. The loading text sets both again before it draws, and any other user of that font probably does too.

ResetToPowerOn has to clear the new state together with gSimPause, or a request and a count could survive a Shutdown. A test should pin down that one press adds exactly gSimFixedTimeAmt to sTotalElapsedTime once, that a held button does not repeat before 500 ms, and that nothing is added when gEnableDebugMenu is off. It should also check that a press during the home menu or the disconnect prompt gives no step. The existing rule that the pause beats both the cap and the fixed step deserves a case of its own, since its line changes here.

@@ -69,6 +69,28 @@
 bool gSimPause = false;
 bool gPartFxReloadEffects = false;
 
+namespace {
+
+// Stepping through a paused simulation. Button A on the second controller asks for one step, and
+// once it has been held for this long it asks for one on every frame.
+constexpr uint32_t kSimStepRepeatDelayMs = 500;
+// Set after the controllers are read and used up by the next Update.
+bool sSimStepRequested = false;
+uint32_t sSimStepHeldMs = 0;
+// The steps taken during the present pause, for the readout.
+uint32_t sSimStepsTaken = 0;
+
+// Stepping is a developer's tool, so it needs the debug menu's switch as well as the pause.
+bool SimStepEnabled() { return gSimPause && gEnableDebugMenu; }
+
+void ResetSimStep() {
+  sSimStepRequested = false;
+  sSimStepHeldMs = 0;
+  sSimStepsTaken = 0;
+}
+
+}  // namespace
+
 
 GameState::State GameState::sCurrentGameState = GameState::STATE_NONE;
 float GameState::sfFrameMilliseconds = 0.0f;
@@ -116,6 +138,7 @@
   gSimFixedTime = false;
   gSimFixedTimeAmt = 16;
   gSimPause = false;
+  ResetSimStep();
   ProfileHandlers::ResetToPowerOn();
 }
 
@@ -186,6 +209,77 @@
     gPartFxReloadEffects = false;
   }
   if (gPartFxManager != nullptr && !(respectPause && WorldPaused())) gPartFxManager->Update(ms);
+}
+
+// Looks for a step request. Called only right after the controllers are read, because a press that
+// is not refreshed would count again on each frame.
+void CollectSimStep(uint32_t realMs) {
+  if (!SimStepEnabled()) {
+    ResetSimStep();
+    return;
+  }
+  const Controller* c1 = Controller::Get(1);
+  // The world stands still behind the disconnect prompt, so a step taken then would be counted
+  // without moving anything.
+  const bool usable = c1 != nullptr && !TRC::ControllerDisconnected();
+  if (!usable || (c1->mHeldButtons & GameState::kHeldButtonA) == 0) {
+    sSimStepRequested = false;
+    sSimStepHeldMs = 0;
+    return;
+  }
+  if ((c1->GetPressedButtons() & GameState::kHeldButtonA) != 0) {
+    sSimStepRequested = true;
+    sSimStepHeldMs = 0;
+    return;
+  }
+  // Real time is counted, since the simulated time doesn't move during the pause.
+  sSimStepHeldMs += realMs;
+  sSimStepRequested = sSimStepHeldMs >= kSimStepRepeatDelayMs;
+}
+
+// Uses up the request, also when the pause has ended since, so it can't fire in a later pause.
+bool TakeSimStep() {
+  const bool take = sSimStepRequested && SimStepEnabled();
+  sSimStepRequested = false;
+  if (take) ++sSimStepsTaken;
+  return take;
+}
+
+// One line of text in the embedded font, centred at the given height. The caller makes sure that
+// the font exists.
+void DrawCentredText(const char16_t* text, float y, uint32_t colour) {
+  Ren::Engine* e = Engine();
+  const bool wide = e != nullptr && e->IsWideScreen();
+  FONT* font = gEmbeddedFont;
+  // On a wide screen the same 640 units are stretched to 16:9, so letters are narrowed by (4/3) /
+  // (16/9) = 0.75 to keep their shape.
+  font->xScale = wide ? 0.75f : 1.0f;
+  font->yScale = 1.0f;
+  font->filtering = 1;
+  font->colour = colour;
+  // Before Init has made the 2D scene, and after it is destroyed, the boot scene serves instead.
+  Ren::Scene* scene = s2dScene != nullptr ? s2dScene : gpBootDiscEjectLoadScene;
+  VornGL::ViewPort* vp = scene != nullptr ? scene->GetViewPort(0) : nullptr;
+  if (vp == nullptr) return;
+  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+  FONT_getrectw(font, text, &left, &top, &width, &height);
+  vp->BeginView();
+  // Centres the text on x = 320, the middle of the 640 units: a text 200 wide starts at 220.
+  FONT_drawtextw(font, 320.0f - width * 0.5f, y, text);
+  vp->EndView();
+}
+
+// Tells a paused game from a hung one and counts the steps taken.
+void DrawSimStepReadout() {
+  if (!SimStepEnabled() || gEmbeddedFont == nullptr) return;
+  // The digits stand at places 13 to 16 and show the last four of the count.
+  char16_t text[] = u"Paused, step 0000";
+  uint32_t n = sSimStepsTaken;
+  for (int i = 16; i >= 13; --i) {
+    text[i] = static_cast<char16_t>(u'0' + n % 10);
+    n /= 10;
+  }
+  DrawCentredText(text, 40.0f, 0xFFFFFFFFu);
 }
 
 // The first debug-menu event of controller 0 this frame, with the switch on:
@@ -221,9 +315,11 @@
   uint32_t ms = static_cast<uint32_t>(sfFrameMilliseconds);
   if (gFrameCapEnabled && ms > gCappedMillisecondsPerFrame) ms = gCappedMillisecondsPerFrame;
   // The order decides which switch wins. A fixed step replaces the capped time, and pausing the
-  // simulation comes last, so it beats both and gives a step of 0.
+  // simulation comes last, so it beats both and gives a step of 0, or one fixed step when the
+  // second controller has asked for it.
+  const bool stepping = TakeSimStep();
   if (gSimFixedTime) ms = gSimFixedTimeAmt;
-  if (gSimPause) ms = 0;
+  if (gSimPause) ms = stepping ? gSimFixedTimeAmt : 0;
   sElapsedTimeFrame = ms;
   sElapsedSinceLastRender += ms;
   sTotalElapsedTime += ms;
@@ -237,10 +333,12 @@
   // Controllers are read after the handler, so input collected here is acted on in the next frame.
   // They get the real frame time and not the adjusted step, which keeps them running while the
   // simulation is paused. With the home menu open only the pads are polled.
-  if (TRC::HomeMenuActive())
+  if (TRC::HomeMenuActive()) {
     PAD_update();
-  else
+  } else {
     UpdateControllers(static_cast<int>(sfFrameMilliseconds));
+    CollectSimStep(static_cast<uint32_t>(sfFrameMilliseconds));
+  }
 
   // Stores the time read before the handler ran, so the handler's own duration counts towards the
   // next frame.
@@ -335,6 +433,7 @@
   UpdateLights();
   DrawWorldScenes();
   Draw2dScene(false);
+  DrawSimStepReadout();
   // Comes after the scenes and before EndFrame, so anything it draws lies on top. It gets the
   // uncapped real time and so keeps going when the simulation step is 0.
   TRC::UpdateTRC(static_cast<int>(sfFrameMilliseconds));
@@ -414,6 +513,8 @@
     UpdateLights();
     DrawWorldScenes();
     Draw2dScene(false);
+    // Left out while a film plays, because the film runs on during the pause.
+    DrawSimStepReadout();
   }
   TRC::UpdateTRC(static_cast<int>(sfFrameMilliseconds));
   EndFrame();
@@ -774,28 +875,11 @@
     text = FallbackLoadingText(gnCurrentBuild, SCGetLanguage());
   if (text == nullptr) return;
 
-  Ren::Engine* e = Engine();
-  const bool wide = e != nullptr && e->IsWideScreen();
-  FONT* font = gEmbeddedFont;
-  // On a wide screen the same 640 units are stretched to 16:9, so letters are narrowed by (4/3) /
-  // (16/9) = 0.75 to keep their shape.
-  font->xScale = wide ? 0.75f : 1.0f;
-  font->yScale = 1.0f;
-  font->filtering = 1;
   // Puts the level into the three upper bytes and leaves the lowest at 0xFF: level 127 becomes
   // 0x7F7F7FFF. The level never exceeds 255, so no byte spills into the next.
-  font->colour = static_cast<uint32_t>(level) << 24 | static_cast<uint32_t>(level) << 16 |
-                 static_cast<uint32_t>(level) << 8 | 0xFFu;
-  // Before Init has made the 2D scene, and after it is destroyed, the boot scene serves instead.
-  Ren::Scene* scene = s2dScene != nullptr ? s2dScene : gpBootDiscEjectLoadScene;
-  VornGL::ViewPort* vp = scene != nullptr ? scene->GetViewPort(0) : nullptr;
-  if (vp == nullptr) return;
-  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
-  FONT_getrectw(font, text, &left, &top, &width, &height);
-  vp->BeginView();
-  // Centres the text on x = 320, the middle of the 640 units: a text 200 wide starts at 220.
-  FONT_drawtextw(font, 320.0f - width * 0.5f, 375.0f, text);
-  vp->EndView();
+  const uint32_t colour = static_cast<uint32_t>(level) << 24 | static_cast<uint32_t>(level) << 16 |
+                          static_cast<uint32_t>(level) << 8 | 0xFFu;
+  DrawCentredText(text, 375.0f, colour);
 }
 
 // --- start-up and shut-down of the game-state objects ------------------------------
